The tank manager tests have no way to hand the manager an editor-assigned tank list, so they cover just the case where it searches the scene. Let a test supply that list, and check that its order and its omissions are respected, because maps may rely on them.

The Manager() helper fills in the wait times and the active level, then assigns the configuration. It leaves the manager's tanks field alone, so a manager made through it reaches Build() with an empty list and takes the scene's tanks. TankManagerR documents two cases for that field: a list set in the editor is used as it is, and an empty list means every tank of the scene in scene order. The helper supports just the second case, so a regression that always searched the scene would probably go unnoticed here.

I give Manager() a third, defaulted parameter that is copied into tanks before Build(). A new test could also write to the public field itself, but the helper already fills the manager's other inputs. With an empty default, calls such as Manager({30}) behave as before. The timing is right, because Child() opens a construction batch and the manager is set up only when Build() ends it. The class comment says that set-up finds the scene's tanks, which is no longer true in general, so its wording has to change too.

The list in the test must differ from scene order, otherwise both cases give the same answer. I create tanks a, b and c in that order, save a broken flag for all three and list c, then b. Without the list, the manager would hold three tanks, starting with a, and a would be its broken tank. With the list, it holds two tanks, c then b, and BrokenTank() is c. Marking a as broken matters, because a manager that still searched the scene would then pick the wrong tank.

The test should also pin down GetTank(), which is documented to return the first tank holding a kind. All three tanks use the fixture's default kind, which is clownfish, so GetTank("clownfish") must return c. I check the list size with ASSERT_EQ, so that indexing the two entries is safe if the list is wrong.

@@ -8,19 +8,22 @@
 
 // Checks the countdown that breaks tanks, the repair that ends a break, and what of this survives
 // in saved data. Manager() gives each manager a configuration made in the test; Build() then sets
-// it up, which is when it finds the scene's tanks and reads saved flags and the saved wait. Some
+// it up, which is when it settles its list of tanks and reads saved flags and the saved wait. Some
 // tests put a short wait in brokeWaitTime and call CheckBroken() themselves, so that they need not
 // sit through real waiting times.
 class TankManagerTest : public CustomerFixture {
  protected:
   // The test keeps its own pointer to the configuration it hands over, so a later change to
   // `config` reaches the manager while it is running.
-  TankManagerR* Manager(std::vector<float> times = {}, int activeLevel = 3) {
+  // `listed` stands for the tanks set in the editor; left empty, the manager finds the scene's.
+  TankManagerR* Manager(std::vector<float> times = {}, int activeLevel = 3,
+                        const std::vector<FishTankR*>& listed = {}) {
     config = std::make_shared<TankManagerConfigsR>();
     config->RandomTimes = std::move(times);
     config->ActiveLevel = activeLevel;
     engine::GameObject* g = Child("Tank Manager", nullptr);
     TankManagerR* m = g->AddComponent<TankManagerR>();
+    for (FishTankR* t : listed) m->tanks.emplace_back(t);
     m->config = engine::AssetRef<TankManagerConfigsR>(config);
     return m;
   }
@@ -90,6 +93,21 @@
   EXPECT_EQ(quiet.Count("broken tank: b"), 1u);
 }
 
+TEST_F(TankManagerTest, AListFromTheEditorKeepsItsOwnOrderAndLeavesOtherTanksOut) {
+  // All three are marked, so a manager that went by the scene would take a.
+  for (const char* id : {"a", "b", "c"}) SaveStoreExtension::SetBool(FishTankR::IsFishTankBrokenKey + id, true);
+  Tank("a");
+  FishTankR* b = Tank("b");
+  FishTankR* c = Tank("c");
+  TankManagerR* m = Manager({}, /*activeLevel=*/3, {c, b});
+  Build();
+  ASSERT_EQ(m->Tanks().size(), 2u) << "a is not listed";
+  EXPECT_EQ(m->Tanks()[0].Get(), c);
+  EXPECT_EQ(m->Tanks()[1].Get(), b);
+  EXPECT_EQ(m->BrokenTank(), c);
+  EXPECT_EQ(m->GetTank("clownfish"), c) << "the first of its kind in the list";
+}
+
 TEST_F(TankManagerTest, TheCountdownRunsOutIntoABreakAndWithNoBreakableTankANewWaitIsDrawn) {
   FishTankR* locked = Tank("locked", /*unlocked=*/false);
   TankManagerR* m = Manager({30});
